The HUD promises that a pause holds the booster gauges and the red hit flash, but the HUD tests do not check this. The hit flash is only timed in unpaused play, and the shield and maximum-level countdowns are not tested across a pause. Cover both, so that a booster's remaining time or a flash running out under an open popup makes a test fail.

The hit flash test calls ShowHitEffect, steps one frame, sees effectHitAndDanger active, then steps kHitFlashSeconds plus 0.05 s and expects it to be hidden. The time scale is not touched in between, so scaled and real time advance together. The test therefore passes whichever clock the flash uses. GameplayUI documents that the gauges and the hit flash run on game time, so that a pause holds them. For a booster this matters to the player, because a level-up popup that pauses the run must not use up the shield shown on the gauge.

For the flash, I put a pause inside the existing test, between the check that it is shown and the step that ends it. With kHitFlashSeconds at 0.25, one second at time scale 0 is four times the length of the flash. A flash on real time passes the present lines, since 0.3 s of unpaused play hides it either way. Under the new lines it is already hidden when the pause ends, and the check inside the pause fails. A flash on game time is still active there, and the following 0.3 s of play hides it as before.

For the gauges I prefer a test of their own to a pause inside a test that already deals with retaking a booster. A failure then points directly at the pause. Both boosters start together, the shield with 4 s and the maximum level with kMaxLevelSeconds, which is 10. After one second of play the fills should be close to 0.75 and 0.9. I allow 0.02 because StepSeconds runs whole frames and can overshoot slightly. Then 20 s pass at time scale 0, longer than either booster lasts. A countdown on real time would have ended by then, whereas one on game time leaves both gauges shown with exactly the fills read before the pause.

Holding the fill is not enough on its own, because a countdown could stay frozen after the pause or start over from full. So the test also brackets the end of the shield. Another 2.8 s bring the played time to about 3.8 s, and the gauge must still be shown. A further 0.3 s bring it past 4 s, and the gauge must be hidden. The margin of 0.2 s before the end is wide enough for the frame overshoot of the separate steps. The maximum-level gauge has played only about 4.1 s of its 10 at that point, so it must still be visible. This also shows that the end of one booster does not hide the other.

Each pause sets the time scale back to 1 before play continues, since the later checks depend on game time moving again. The HUD itself needs no change, because tweens on scaled time are frozen while the time scale is 0, and its gauges and flash are documented to use that clock.

@@ -330,6 +330,35 @@
         // The fill is full again once hidden, so the gauge does not reappear empty.
         EXPECT_FLOAT_EQ(c.fill->fillAmount(), 1);
     }
+}
+
+TEST_F(GameplayUITest, APauseHoldsTheBoosterGaugesAtTheTimeTheyHaveLeft) {
+    constexpr float kShieldSeconds = 4;
+    // Both boosters run together, so that one pause has to hold them both.
+    hud->InitShield(kShieldSeconds);
+    hud->InitMaxLevel();
+    StepSeconds(1);
+    const float shieldLeft = hud->shieldFill->fillAmount();
+    const float maxLevelLeft = hud->maxLevelFill->fillAmount();
+    EXPECT_NEAR(shieldLeft, 0.75f, 0.02f);
+    EXPECT_NEAR(maxLevelLeft, 1 - 1 / GameplayUI::kMaxLevelSeconds, 0.02f);
+
+    // Longer than either booster lasts, so a countdown on real time would be over.
+    Time::SetTimeScale(0);
+    StepSeconds(20);
+    EXPECT_TRUE(hud->shieldProgress->activeSelf());
+    EXPECT_TRUE(hud->maxLevelProgress->activeSelf());
+    EXPECT_FLOAT_EQ(hud->shieldFill->fillAmount(), shieldLeft);
+    EXPECT_FLOAT_EQ(hud->maxLevelFill->fillAmount(), maxLevelLeft);
+    Time::SetTimeScale(1);
+
+    // The countdown goes on from where it stood: 1 + 2.8 = 3.8 s played leave the shield on, and
+    // 0.3 s more end it.
+    StepSeconds(kShieldSeconds - 1.2f);
+    EXPECT_TRUE(hud->shieldProgress->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(hud->shieldProgress->activeSelf());
+    EXPECT_TRUE(hud->maxLevelProgress->activeSelf()) << "the longer booster still has time left";
 }
 
 TEST_F(GameplayUITest, EachMissedBoosterShowsOneButtonWhoseAdvertisementClaimsItsKind) {
@@ -415,6 +444,11 @@
     hud->ShowHitEffect();
     Step();
     EXPECT_TRUE(hud->effectHitAndDanger->activeSelf());
+    // Much longer than the flash, yet it must not end it, because the flash runs on game time.
+    Time::SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_TRUE(hud->effectHitAndDanger->activeSelf()) << "a pause holds the flash";
+    Time::SetTimeScale(1);
     // The margin of 0.05 s lets the frame that ends the flash fall inside the step.
     StepSeconds(GameplayUI::kHitFlashSeconds + 0.05f);
     EXPECT_FALSE(hud->effectHitAndDanger->activeSelf());
